When one of our own dials has already requested a user's address, a connection claiming that name still has to win a turn in the question budget. Yet the pending answer will settle it, and no question is sent for it. Until its turn comes it counts as not asked about, so it is among the first to give way when places run out, and newer claims may queue behind it. Such a claim should count as asked about at once, or at the next check if the dial starts later, without using the budget. Repeat questions about users who may have moved must stay budgeted.

The rule I need already exists in `Ask`, but it is applied too late. When `i_askAgain` is false and the user's record has a `user_address_request`, `Ask` returns true before it reaches `m_check.Asked`, so nothing is sent and nothing is charged. `Hold` does not know this when it decides whether a claim may reach `Ask`. Its `l_asked` looks only in `m_questions`, which holds the questions sent for claims. A request made by our own dial is not in there, so the claim goes through `m_check.TurnOf` as if it needed a question of its own.

The wait matters for more than the log. `Ask` is also where `m_asked` is set and the share is told through `SetAsked`. Among claims otherwise alike, the fair share lets one not asked about go before one whose answer is coming. A claim whose answer is coming through a dial is therefore ranked as if no answer were on its way. The loop in `Hold` that compares places also looks only at `m_asked`, so such a claim can set `l_behindOthers` for a newcomer although it will never use a turn.

Take a claim for `listener7` from a new connection, with a dial's request pending, no entry in `m_questions` and an empty budget. Today `l_asked` is false, `TurnOf` gives `Turn::Wait`, and the claim is held with `m_asked` false. With the new condition `l_asked` is true and `l_turn` is `Turn::Ask`. `Ask` then marks the claim and returns true at the pending-request test. No question goes out, and the budget is as empty as before.

The ask-again case has to stay out of this. When the server has placed a user at one address and he is claimed from another, with no claim in his name held, no question about him in `m_questions` and `MayAskAgain` allowing it, `Hold` is called with `i_askAgain` true, and `Ask` then skips the pending-request test on purpose and sends a fresh question. If `l_asked` became true for that claim, the question would go out without consulting `TurnOf`. So the new half of the condition applies only when `i_askAgain` is false. For the same `listener7` claimed with `i_askAgain` true and no entry in `m_questions`, `l_asked` is false both today and afterwards, and the budget decides.

A dial can also start after the claim has been held. `AskWaiting` collects the claims with `m_asked` false, so that is the natural place to notice it. A claim whose request is now pending goes straight to `Ask`, and the others join `l_waiting` as they do today. Testing inside the sorted loop would also work, but that loop starts over after each question, so the store would be searched for the same names again and again. Collecting first costs one look-up per waiting claim per check.

Calling `Ask` while walking `m_held` needs some care, because `Ask` can release a connection when the server cannot be asked. That path lies behind the pending-request test. With the request present and `i_askAgain` false, `Ask` returns true earlier, so the map keeps its entries during the walk and there is no refused connection to dispose of.

The test for a pending request now matters in several places that must agree, since a claim let past the budget has to meet the same answer inside `Ask`. I put it in one small local function that takes the user's record and accepts a null one, and `Ask` uses it both before sending and after `GetUserAddress`. It takes the record, not the name, so `Ask` can reuse `l_existing`. In the loop in `Hold` it comes last, so the store is searched only for an unasked claim that would otherwise hold the newcomer back.

A test should exhaust the question budget, give a user a pending `user_address_request`, and check that a claim in his name is held while `OpenQuestionCount` stays the same. A second should start the request after the claim is held and check that, once the waiting claims have been looked at, a newcomer under another name no longer queues behind it. A third should confirm that an ask-again claim with a pending request still waits when the budget is empty.

@@ -35,6 +35,13 @@
         l_bytes += 1 + int(l_unit >= 0x80) + int(l_unit >= 0x800 && !l_surrogate);
     }
     return l_bytes;
+}
+
+// The server has been asked where the user is, for a claim or by a dial of ours, and has not answered
+// yet. i_user is the user's record, null while there is none.
+bool AddressRequested(const ItemPtr& i_user)
+{
+    return i_user.IsNotNull() && i_user.IsConnected("user_address_request");
 }
 
 QString LoggedName(const QString& i_name)
@@ -246,7 +253,11 @@
         return false;
     };
     const qint64 l_nameBytes = i_nameBytes;
-    const bool l_asked = m_questions.count(i_userName) != 0;
+    // Its answer is on its way, to another claim's question or to a dial of ours: Ask sends nothing for
+    // it, so it needs no turn. One to be asked about again sends a question of its own despite a dial's,
+    // and the budget decides when.
+    const bool l_asked = m_questions.count(i_userName) != 0 ||
+                         (!i_askAgain && AddressRequested(d["user"]->HasItem(Value(i_userName))));
     const qint64 l_now = Clock::Now().toMSecsSinceEpoch();
     ClaimedNameCheck::Turn l_turn =
         l_asked ? ClaimedNameCheck::Turn::Ask : m_check.TurnOf(l_remote, l_nameBytes, l_now, i_userName);
@@ -256,8 +267,10 @@
     if (l_turn == ClaimedNameCheck::Turn::Ask && !l_asked && !i_askAgain) {
         const ClaimedNameCheck::Place l_place = PlaceOf(l_remote, i_userName, l_now, l_now);
         for (const auto& l_entry : m_held)
+            // One whose answer a dial of ours has asked for since takes no turn: nobody waits behind it.
             if (!l_entry.second.m_asked &&
-                !(l_place < PlaceOf(RemoteOf(l_entry.first), l_entry.second.m_user, l_entry.second.m_heldMs, l_now))) {
+                !(l_place < PlaceOf(RemoteOf(l_entry.first), l_entry.second.m_user, l_entry.second.m_heldMs, l_now)) &&
+                !AddressRequested(d["user"]->HasItem(Value(l_entry.second.m_user)))) {
                 l_behindOthers = true;
                 l_turn = ClaimedNameCheck::Turn::Wait;
                 break;
@@ -310,7 +323,7 @@
         return true;
     const ItemPtr l_existing = d["user"]->HasItem(Value(l_userName));
     // Our own dial has asked already: its answer will do.
-    if (!i_askAgain && l_existing.IsNotNull() && l_existing.IsConnected("user_address_request"))
+    if (!i_askAgain && AddressRequested(l_existing))
         return true;
     const quint32 l_remote = RemoteOf(ip_socket);
     const qint64 l_now = Clock::Now().toMSecsSinceEpoch();
@@ -326,8 +339,7 @@
     if (!m_waitingCheck.isActive())
         m_waitingCheck.start(kWaitingClaimCheckMs);
     gp_server->GetUserAddress(l_userName);
-    const ItemPtr l_record = d["user"]->HasItem(Value(l_userName));
-    if (l_record.IsNotNull() && l_record.IsConnected("user_address_request"))
+    if (AddressRequested(d["user"]->HasItem(Value(l_userName))))
         return true;
     // The wire could not carry the name: nobody can vouch for it.
     Release(ip_socket);
@@ -352,9 +364,17 @@
     // its way), of as far the oldest; each question asked moves its address back, so the order is looked
     // at again after each.
     std::vector<QTcpSocket*> l_waiting;
-    for (const auto& l_entry : m_held)
-        if (!l_entry.second.m_asked)
+    for (auto& l_entry : m_held) {
+        Held& l_held = l_entry.second;
+        if (l_held.m_asked)
+            continue;
+        // A dial of ours has asked since it was held: that answer will do, and it takes no turn. Ask
+        // only marks it then: it sends nothing and releases nothing.
+        if (AddressRequested(d["user"]->HasItem(Value(l_held.m_user))))
+            Ask(l_entry.first, l_held, false);
+        else
             l_waiting.push_back(l_entry.first);
+    }
     int l_left = 0;
     while (!l_waiting.empty()) {
         // Each one's place once a round, not once a comparison: it weighs its network's false claims.
